When slow-dispatch reporting is on, a report gives the elapsed time and the time on the CPU, but not why the two differ. A dispatch that blocked on a lock or a reply looks the same as one that was preempted by other threads or had to read pages from disk. These call for different remedies, so whoever reads the report has to guess.

Each slow-dispatch report should also say how often the thread gave up the CPU to wait, how often it was preempted, and how many page faults needed the disk. The existing report line should keep its text.

When reporting is on, an outermost dispatch is timed with `BenchClock::nowNs()` and with `threadCpuNs()`, which reads `CLOCK_THREAD_CPUTIME_ID`. If the elapsed time exceeds `m_slowNs`, one line goes to standard error with both figures, the event number and the receiver. The gap between the two figures is time the thread spent off the CPU, and the report says nothing more about it.

The comment above `threadCpuNs()` draws a conclusion that the figure does not support: it says a slow dispatch with little CPU time was waiting for a CPU. That is only one possibility. The thread may just as well have slept on a mutex, waited for a reply from the display server, or stalled on a page that had to come from disk. A busy machine calls for a quieter benchmark run, whereas a blocking call points at the program under test, so reading one as the other sends the investigation the wrong way.

The kernel already keeps the counts that separate these cases. `getrusage` with `RUSAGE_THREAD` gives voluntary context switches in `ru_nvcsw`, involuntary ones in `ru_nivcsw`, and faults that needed I/O in `ru_majflt`. The thread variant matters, because `RUSAGE_SELF` would mix in the switches of any worker threads and blame the dispatch for them. I put the CPU time and these three counts in a small `ThreadUsage` struct, and `threadUsage()` takes the place of `threadCpuNs()`, so one snapshot before and one after the dispatch cover everything in the report.

I considered putting the counts inside the existing line, but that would move the event number and receiver for anyone who reads or searches that output. A second line, indented further, leaves the first one's text as it is. It appears for every slow dispatch, even when all counts are zero, because zeros are informative too: they say the dispatch was slow through its own computing. A single verdict such as "blocked" would be friendlier but wrong too often, since one dispatch can both wait and be preempted.

Take a dispatch of event 77 to `QWidget canvas` that lasts 40.0 ms, with 3.0 ms of it on the CPU, during which the thread sleeps six times. Today the report is `slow dispatch 40.0 ms (3.0 ms on the CPU): event 77 to QWidget canvas`, and that is all. With the counts it is followed by `left the CPU: 6 times to wait, 0 times preempted; 0 page faults read from disk`. If the same 37 ms were instead lost to 9 preemptions, today's line would be identical, while the second line would read 0 times to wait and 9 times preempted.

The counts need some care in reading. They are numbers of occurrences and not durations, so one long sleep counts as one. A fault that reads from disk normally makes the thread sleep, so it usually shows up among the waits as well. The closing snapshot has to be taken before anything is printed, because writing to standard error can itself block and would otherwise be counted against the dispatch.

The cost stays where it was. `start` is 0 when `m_slowNs` is not positive or the dispatch is nested, and then no snapshot is taken, so a run without reporting makes no new system calls. With reporting on, each outermost dispatch pays for one more `getrusage` call, which is small beside any useful threshold. `RUSAGE_THREAD` is a Linux extension. The benchmarks print `peak_rss_kib` straight from `getrusage`, which suggests that Linux is the only target, but a build on any other platform would have to be checked.

Exact counts depend on the scheduler, so a test should not pin them. It can set a low threshold, post an event whose handler sleeps for longer than that, and check that the first line keeps its form and that the second reports at least one wait. A second case with reporting left off should print neither line.

@@ -12,12 +12,33 @@
 
 namespace {
 
-// Time this thread actually ran: a slow dispatch with little of it was waiting for a CPU.
-std::int64_t threadCpuNs()
+// What this thread has used so far. The difference between two of these tells why a dispatch was slow.
+struct ThreadUsage
+{
+    // Time the thread actually ran: a slow dispatch with little of it was off the CPU.
+    std::int64_t cpuNs = 0;
+    // Times it gave up the CPU to wait, for instance for a lock, a reply or the disk.
+    long waits = 0;
+    // Times the scheduler took the CPU away from it.
+    long preemptions = 0;
+    // Page faults that had to be read from disk; each usually counts as a wait as well.
+    long diskFaults = 0;
+};
+
+ThreadUsage threadUsage()
 {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    // Of this thread alone: the other threads' switches say nothing about a dispatch.
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+
+    ThreadUsage result;
+    result.cpuNs = static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    result.waits = usage.ru_nvcsw;
+    result.preemptions = usage.ru_nivcsw;
+    result.diskFaults = usage.ru_majflt;
+    return result;
 }
 
 } // namespace
@@ -47,15 +68,21 @@
     }
     const int type = event->type();
     const std::int64_t start = m_slowNs > 0 && m_depth == 0 ? BenchClock::nowNs() : 0;
-    const std::int64_t startCpu = start != 0 ? threadCpuNs() : 0;
+    const ThreadUsage before = start != 0 ? threadUsage() : ThreadUsage{};
     ++m_depth;
     const bool handled = QApplication::notify(receiver, event);
     --m_depth;
     if (start != 0 && BenchClock::nowNs() - start > m_slowNs) {
-        // The event may be gone by now; only what was known before dispatching is printed.
+        // Taken before printing, which may itself wait.
+        const ThreadUsage after = threadUsage();
+        // The event may be gone by now; only what was known of it before dispatching is printed.
         std::fprintf(stderr, "  slow dispatch %.1f ms (%.1f ms on the CPU): event %d to %s\n",
                      static_cast<double>(BenchClock::nowNs() - start) / 1e6,
-                     static_cast<double>(threadCpuNs() - startCpu) / 1e6, type, className.constData());
+                     static_cast<double>(after.cpuNs - before.cpuNs) / 1e6, type, className.constData());
+        std::fprintf(stderr,
+                     "    left the CPU: %ld times to wait, %ld times preempted; %ld page faults read from disk\n",
+                     after.waits - before.waits, after.preemptions - before.preemptions,
+                     after.diskFaults - before.diskFaults);
     }
     if (m_depth == 0) {
         finishFrames();
